The Xvfb test of the built reader clicks a link in only one presentation, the 2x window. The 1x run just opens and quits, and full screen is entered and left without a click. A reader that mapped the pointer wrongly at 1x, or ignored the margins around the picture in full screen, would still pass.

Please have the test click the same link in the 1x window and in full screen too. Each run should prove from its own history that this link was followed and nothing else. The existing 2x, Alt+Enter and F11 checks must stay as strict as they are.

The session checks three presentations of the reader's 640x480 screen, but it uses the pointer on a link in only one of them. The 1x reader is started with `--scale 1`, its window is measured, Q ends it, and the log is searched for the 1x line. The 2x reader gets the only click on a link. Full screen is entered twice, yet while it is on the test only waits for the window's place or takes a picture.

That leaves the pointer mapping largely untested. The reader has to turn desktop positions into pixels of its own 640x480 screen, and that conversion differs in each presentation. At 1x nothing is scaled. In the 2x window the position is halved. In full screen it is halved after the margin around the picture has been taken off. A mistake in the first or the third case passes today.

Full screen is the most interesting case, because `kTwiceShown` is the picture's place both in the window and in full screen. The same desktop point therefore shows the same pixel in both, but its position relative to the window changes. Suppose the link's centre is at 100, 200. In the 2x window at 320, 60 the click goes to desktop point 521, 461, which is 201, 401 inside the window and halves to 100, 200.

In full screen the window starts at 0, 0, so the same desktop point is 521, 461 inside the window. A reader that forgot the margin would halve that to 260, 230 and miss the link. The present session never clicks there, so it cannot notice. With a click in full screen, the history would lack the link's page, or hold another one, and the test would fail.

At 1x, suppose the window lies at 640, 300. The click then has to go to 740, 500, which is 100, 200 inside the window. A reader that always halved would see 50, 100. Today that run sends only Q, so the error goes unseen. With the click, the history of that run shows whether the right page was opened.

The click arithmetic is written out with a fixed factor of 2, so I want it in one place before I use it three times. A helper takes the area where the 640x480 screen is shown and a pixel of that screen, derives the factor from the area's width and `kReaderWidth`, and aims at the middle of the pixel's block by adding half the factor. For 2x that is the same +1 as now, and for 1x it adds nothing.

The helper must be given the picture's area and not the window's. In full screen the window is 1920 wide, which would give a factor of 3 and a wrong corner. So the full-screen click passes `kTwiceShown`, which the session already relies on when it photographs the picture in full screen. The pointer's rest on the panel bar can use the same helper. It moves from 520, 100 to 521, 101 on the desktop for a window at 320, 60, which is still pixel 100, 20 of the reader's screen.

For the full-screen click I prefer a reader of its own over another click in the existing 2x run. That run has already followed the link and moved a page down, so a second click would first need a way back to the contents page. The expected history would then depend on how going back is recorded. A fresh reader starts on the contents page, and its expected history is simply the contents page followed by the link.

That run opens as a normal 2x window and then goes full screen with Alt+Enter. There is a `--fullscreen` option, but the helper that waits for the window is documented for 640x480 or a whole multiple, and 1920x1080 is neither. Starting in the window also gives me the frame to return to. I leave with F11 before pressing Q, so the run ends from the window as the others do.

Several runs now share one folder and each one's history matters, so an old file must not be able to satisfy a later check. The present exact comparison after two runs suggests that the reader starts `history.log` afresh each time, but I do not want the new checks to rest on that. Removing the file just before a reader starts settles it, and `fs::remove` does nothing harmful when there is no file yet.

The pointer needs the same care. The session parks it at 0, 0 once, before the first reader, which is enough while that reader never gets a click. After a click at 1x, the pointer would be left on the desktop where the next 2x window opens, and that reader would start with the pointer over its page. Parking it at every start keeps the conditions of each run alike, and in particular gives the existing 2x checks the same start as now.

The order of the runs matters as well. The outer test reads the history and the log after the X server has ended, and its comment speaks of Alt+Enter following no selected link. That describes the run that presses Down first. I therefore place the full-screen click before that run, so the last history is still the one the comment is about, and the log expectations there keep their meaning. The history comparison itself becomes a shared helper with the same exact text.

Entering and leaving full screen would be spelled out three times, so these steps become helpers too. They keep the same ten-second wait, the same rectangles and the same failure texts. The early returns when no window shows also remain, because a missing window would make each following run wait for its whole time limit.

What the test should pin down is narrow: at 1x, at 2x and in full screen, the history is exactly `index.bml` and then `art_city.bml`. An exact comparison catches a missed click and a stray page alike. I leave out clicks in the black margins, because nothing here says what the reader should do with them. I also leave out the place of the 1x window, since the click uses the frame that was measured. The cost is one more reader start and a few seconds of waiting, so any time limit set for this test still has to be checked.

@@ -1,5 +1,6 @@
 // test_presentation_xvfb.cpp -- the built reader on a 1920x1080 X server: a window at 2x by
-// default and 1x when asked, a click at the scaled place of a link, Alt+Enter to full screen and back
+// default and 1x when asked, a click at the place where either window and full screen show a
+// link, Alt+Enter to full screen and back
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,16 @@
 constexpr ScreenArea kTwiceShown{320, 60, 1280, 960};
 // The skin's page area (the "viewport" of panel.sdl): the page and its position.
 constexpr ScreenArea kViewport{32, 48, 576, 384};
+// The reader's window in full screen: the whole desktop.
+constexpr ScreenArea kDesktop{0, 0, 1920, 1080};
+
+// A pixel of the reader's 640x480 screen, whatever the size it is shown at.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// On the panel's top bar, off every link.
+constexpr ScreenPoint kPanelBar{100, 20};
 
 // Windowed, the system pointer, no covers, page effect or music; the visited pages are kept.
 HarnessSettings window_settings()
@@ -34,6 +45,10 @@
 
 ChildProcess start_reader(const std::string& folder, std::vector<std::string> args)
 {
+    // Every run starts alike: the pointer in the desktop's corner, off the window, and no
+    // history of an earlier run that could pass for this one's.
+    x_call("xdotool mousemove 0 0");
+    fs::remove(folder + "/history.log");
     args.insert(args.begin(), wirlo_binary());
     // SDL's X11 back end leaves a libdbus block behind, which a leak check would count.
     return spawn_process(args, folder,
@@ -56,6 +71,20 @@
 bool window_at(const ScreenArea& frame)
 {
     return poll(10, [&] { return same_area(reader_window_frame(), frame); });
+}
+
+// Alt+Enter in the window: the reader covers the desktop.
+void enter_full_screen()
+{
+    x_call("xdotool key alt+Return");
+    EXPECT_TRUE(window_at(kDesktop)) << "not full screen";
+}
+
+// The key pressed in full screen: the reader is back in its window at frame.
+void leave_full_screen(const std::string& key, const ScreenArea& frame)
+{
+    x_call("xdotool key " + key);
+    EXPECT_TRUE(window_at(frame)) << "not back in its place";
 }
 
 // Shots of the area, 640x480, until two in a row agree (the focus frame has faded, the page
@@ -72,6 +101,31 @@
     return last;
 }
 
+// Puts the pointer on a pixel of the reader's screen, in the middle of the block that shows it.
+// shown is where the desktop shows the 640x480 screen, at a whole factor: in full screen the
+// picture's area, not the window's.
+void point_at(const ScreenArea& shown, const ScreenPoint& place)
+{
+    const int factor = shown.width / kReaderWidth;
+    x_call("xdotool mousemove " + std::to_string(shown.x + factor * place.x + factor / 2) + " " +
+           std::to_string(shown.y + factor * place.y + factor / 2));
+}
+
+// Clicks that pixel, with time for the reader to see the pointer there and to act on the click.
+void click_at(const ScreenArea& shown, const ScreenPoint& place)
+{
+    point_at(shown, place);
+    let_frames_pass(1);
+    x_call("xdotool click 1");
+    let_frames_pass(1);
+}
+
+// The run that ended in folder opened the contents page, then kLink, and no other page.
+void expect_only_link_followed(const std::string& folder)
+{
+    EXPECT_EQ(read_text_file(folder + "/history.log"), std::string("index.bml\r\n") + kLink + "\r\n");
+}
+
 // A window of the given factor opens on the issue in folder; its frame, width 0 on failure.
 ScreenArea open_window(ChildProcess& reader, const std::string& folder, int factor)
 {
@@ -90,20 +144,36 @@
 // Inside the X server.
 void run_session(const std::string& folder)
 {
-    int linkX = 0, linkY = 0;
-    std::istringstream(read_text_file(folder + "/link.txt")) >> linkX >> linkY;
-    ASSERT_GT(linkX, 0);
-    x_call("xdotool mousemove 0 0");
-
-    // Asked for 1x, the window is the screen's own size.
+    ScreenPoint link;
+    std::istringstream(read_text_file(folder + "/link.txt")) >> link.x >> link.y;
+    ASSERT_GT(link.x, 0);
+
+    // Asked for 1x, the window is the screen's own size, and the link is at its unscaled place.
     {
         ChildProcess reader = start_reader(folder, {"--run", "--scale", "1"});
         ASSERT_GT(reader.pid, 0);
         ScreenArea frame = open_window(reader, folder, 1);
         if (frame.width == 0) return;
+        click_at(frame, link);
         x_call("xdotool key q");
         expect_reader_exits(reader, "Q");
         EXPECT_NE(read_text_file(folder + "/wirlo.log").find("] window shown at 1x: 640x480\n"), std::string::npos);
+        expect_only_link_followed(folder);
+    }
+
+    // In full screen the picture has margins inside the window: a click on the link counts from
+    // the picture's corner, not from the window's.
+    {
+        ChildProcess reader = start_reader(folder, {"--run"});
+        ASSERT_GT(reader.pid, 0);
+        const ScreenArea frame = open_window(reader, folder, 2);
+        if (frame.width == 0) return;
+        enter_full_screen();
+        click_at(kTwiceShown, link);
+        leave_full_screen("F11", frame);
+        x_call("xdotool key q");
+        expect_reader_exits(reader, "Q");
+        expect_only_link_followed(folder);
     }
 
     ChildProcess reader = start_reader(folder, {"--run"});
@@ -115,28 +185,20 @@
     // Alt+Enter with a link selected from the keyboard: the window goes full screen and comes
     // back, and Enter reaches no link (history.log would list the page it opened).
     x_call("xdotool key Down");
-    x_call("xdotool key alt+Return");
-    EXPECT_TRUE(window_at(ScreenArea{0, 0, 1920, 1080})) << "not full screen";
-    x_call("xdotool key alt+Return");
-    EXPECT_TRUE(window_at(frame)) << "not back in its place";
+    enter_full_screen();
+    leave_full_screen("alt+Return", frame);
 
     // The link is where the screen shows it: at twice its place in the 640x480 screen.
-    x_call("xdotool mousemove " + std::to_string(frame.x + 2 * linkX + 1) + " " +
-           std::to_string(frame.y + 2 * linkY + 1));
-    let_frames_pass(1);
-    x_call("xdotool click 1");
+    click_at(frame, link);
     // A page further, then the pointer rests on the panel's top bar, off every link.
-    let_frames_pass(1);
     x_call("xdotool key Next");
-    x_call("xdotool mousemove " + std::to_string(frame.x + 2 * 100) + " " + std::to_string(frame.y + 2 * 20));
+    point_at(frame, kPanelBar);
 
     // Full screen and back show the same page at the same position, pixel for pixel.
     const std::vector<std::uint8_t> windowed = still_shot(frame, folder + "/windowed.png");
-    x_call("xdotool key alt+Return");
-    EXPECT_TRUE(window_at(ScreenArea{0, 0, 1920, 1080})) << "not full screen";
+    enter_full_screen();
     const std::vector<std::uint8_t> full = still_shot(kTwiceShown, folder + "/full.png");
-    x_call("xdotool key F11");
-    EXPECT_TRUE(window_at(frame)) << "not back in its place";
+    leave_full_screen("F11", frame);
     const std::vector<std::uint8_t> back = still_shot(frame, folder + "/back.png");
     ASSERT_FALSE(windowed.empty());
     EXPECT_EQ(differing_pixels(windowed, full, kViewport), 0) << "full screen shows another page or position";
@@ -172,7 +234,7 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 
     // The clicked link was followed, and nothing else: Alt+Enter followed no selected link.
-    EXPECT_EQ(read_text_file(dir.file("history.log")), std::string("index.bml\r\n") + kLink + "\r\n");
+    expect_only_link_followed(dir.path());
     std::string log = read_text_file(dir.file("wirlo.log"));
     EXPECT_NE(log.find("] window shown at 2x: 1280x960\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] shown full screen\n"), std::string::npos) << log;
